The port boxes for the ATMega8515 stop at PORTD, although the chip also brings out three pins on port E, so a user cannot choose that port. Offer PORTE for this chip as well. The port choices of all other chips and of unrecognised names must stay the same.

portNamesFor has only two answers. If isTwoUartDevice accepts the name, it returns the list PORTA to PORTG, and otherwise it returns PORTA to PORTD. The number of UARTs therefore stands in for the number of ports. That works for the ATMega64 and ATMega128, but it is wrong for the ATMega8515, which has one UART and three pins on port E according to the pin map. The device facts already know about this port, and only the list offered to the user leaves it out.

I want the decision to come from the pin map rather than from another comparison with a chip name. portPinCount(mcuName, 'E') already answers the question, so a single-UART chip with at least one pin there gets a third list, PORTA to PORTE. Building every list from the pin map looks tidier, but it would take PORTA away from the ATMega8, whose port boxes list it although the chip has no port A. That is a different change and could upset existing projects, so the two present lists stay as they are. isTwoUartDevice also keeps its result, and its comment should say that the number of names for single-UART chips now depends on port E.

For "ATMega8515" the present code returns four names ending in PORTD, and the new code returns five ending in PORTE. For "ATMega16" the count on port E is 0, so the result is still four names. A name that matches no device also has a count of 0 and keeps the four names. "ATMega128" is answered before port E is considered and still ends in PORTG. PORTE comes last in the new list, so the positions of PORTA to PORTD do not move.

The startup code reads this list for single-UART devices, and I still have to check that it does not assume exactly four entries. Port E has only three pins here, so a generator that needs a full 8-bit port must still check the pins itself; deviceHasPin serves that purpose. A test should pin down the whole list for the ATMega8515, and the unchanged lists for the ATMega8, an unknown name and a two-UART chip.

@@ -37,6 +37,7 @@
 }
 
 // Decided by name alone; the same test gives these two chips seven port names in portNamesFor.
+// How many names a single-UART chip gets there depends on whether it has a port E.
 bool isTwoUartDevice(std::string_view mcuName) {
   return mcuName == "ATMega64" || mcuName == "ATMega128";
 }
@@ -64,10 +65,15 @@
 
 const std::vector<std::string>& portNamesFor(std::string_view mcuName) {
   static const std::vector<std::string> four = {"PORTA", "PORTB", "PORTC", "PORTD"};
+  static const std::vector<std::string> five = {"PORTA", "PORTB", "PORTC", "PORTD", "PORTE"};
   static const std::vector<std::string> seven = {"PORTA", "PORTB", "PORTC", "PORTD",
                                                  "PORTE", "PORTF", "PORTG"};
-  // Two-UART chips get PORTA..PORTG and all others PORTA..PORTD.
-  return isTwoUartDevice(mcuName) ? seven : four;
+  // Two-UART chips get PORTA..PORTG.
+  if (isTwoUartDevice(mcuName)) return seven;
+  // A single-UART chip with pins on port E (the ATMega8515 has three) gets PORTA..PORTE. All
+  // others get PORTA..PORTD, and so does an unknown name, for which the pin count is 0. PORTE
+  // comes last, so the first four names keep their positions in the port boxes.
+  return portPinCount(mcuName, 'E') > 0 ? five : four;
 }
 
 const std::vector<std::string>& lcdModelNames() {
